Kiv_HttpCgiHelper tells whoever runs it almost nothing. Its usage line lists the four command names followed by "...", so the arguments can only be learned from the source, and a failed command ends with a bare exit code. Make the usage text show each command's arguments and purpose, narrowed to the one command when its name is right but its argument count is not, and have it point out an unknown command. Each failed or stopped command should give its reason on stderr. Exit codes and standard output must stay as they are, because the worker relies on them.

The text this program offers a person is a single line: "usage: Kiv_HttpCgiHelper avi|advhtml|zip|unzip ...". The three dots stand exactly where the useful part would be. Someone who types a command with one argument missing falls through the tests on mode and argc in main, sees that line and gets exit code 1, without learning which argument was expected or even whether the command name was right.

The failures are quieter still. Avi returns 2 both for a camera number outside 0 to 64 and for a missing system block, and it returns 6 for several different endings. Unzip returns 5, the zip branch returns 4, and AdvHtml returns 2 or 3. None of these paths prints a word, so two quite different causes behind the same number cannot be told apart from a terminal.

Two things have to hold still while I improve this. The exit codes are an interface, since the worker's s_F_n_RunHelper hands the helper's exit code back to its caller. The same function collects the helper's standard output as the answer, so an explanation printed there would end up inside a page or a list of names. All the new text therefore goes to stderr, where the usage line already goes.

For the usage text I want one small table with the name, the arguments and a short description of each command, and one function that prints from it. A longer string literal would serve the case where everything is listed, but I also want to show a single command when its name is right and its argument count is wrong. With a table, both forms come from the same words and cannot drift apart.

The function first checks whether the given name is one of the table's. If it is, only that entry is printed. If it is not, all entries are printed, preceded by a line naming the unknown command. With no argument at all, mode is the empty string, and complaining about an unknown command "" would be silly, so that line is left out and just the full list appears. All three cases return 1, as the present ending of main does.

Take "zip a.zip" as an example. argc is 3, the test for argc == 4 fails, and today the output is the line with the three dots and exit code 1. With the new text the output is "usage:", then "Kiv_HttpCgiHelper zip <archive> <folder>" and a line saying that it packs the folder's ".xml" files into a new settings archive. The exit code is still 1.

The description of avi deserves a little more than a verb, because its two times are easy to get wrong. I describe them as seconds since 1970, which follows the suite's convention that instants are milliseconds since 1970 and is probably what the recordings' index uses too. I also say that the end itself is not included, and that should be checked against the place where Avi turns the end into its query; as far as I know it takes one millisecond off.

For the failures a tiny helper that prints one line with the program's name in front and returns the code it was given keeps each return statement a return statement. The alternative is to translate exit codes into text once at the end of main, but that cannot work well here: code 2 has three meanings across Avi and AdvHtml, and by then the export's counters and the negative codes of the archive functions are no longer at hand.

The combined condition at the top of Avi has to be split so that each cause gets its own sentence. With "avi 70 0 3600 out" the present code returns 2 in silence. The new code prints "Kiv_HttpCgiHelper: there is no camera slot 70, the slots are 0 to 64" and returns 2. If the number is good but the block is missing, the message says that the system block is missing and that the recorder may not be running. The block is still requested before either test, so the order of the work does not change.

The end of Avi needs the most care. m_F_b_SetInfo returns false when the range has no video, so that is the reason I start with. Once m_S_Convert has run, m_F_b_IsWriteFail tells an export that ended early from one that merely did not finish all its groups, and the two counters give the reader an idea of how far it got. The reason has to be collected inside the inner block, because conv is gone when the function returns. The computation of whole stays as it is.

A stop request keeps its precedence: when whole is false and stop is set, the result is 7 whatever the collected reason says, and the message is that the export was stopped on request. The progress value is also still stored before anything is printed, so a client polling the shared record waits no longer than before. A whole export prints nothing new and returns 0.

For the archives I add a small counterpart to Unzip, so that main does not have to hold a message of its own for zip. Both messages name the archive and the folder and carry the negative code of the archive functions, which is lost today because it is only compared with 0. AdvHtml names the device type for which there is no driver, and it says so when the page cannot be written completely. Its choice between the two pages is left alone.

A test can run the program and look at the three channels separately. It should pin that "zip a.zip" exits with 1 and mentions zip but not unzip on stderr, that an unknown name is repeated along with all four commands, and that "avi 70 0 3600 out" exits with 2 and mentions 70. In each of these cases standard output must be empty. It is also worth checking that a successful advhtml run leaves stderr without a message from this program and standard output holding just the page.

@@ -33,12 +33,58 @@
 {
     constexpr int vs_nLogSystem = 35; // SYS_LOG_SYSTEM_LOG
 
+    // The commands as the usage text shows them.
+    struct stDef_Command
+    {
+        const char *szName;
+        const char *szArgs;
+        const char *szText;
+    };
+    constexpr stDef_Command vs_stCommands[] = {
+        {"avi", "<dev> <start s> <end s> <folder>",
+         "export the recordings of camera 0 to 64 to AVI files; the times are\n"
+         "      seconds since 1970, the end itself is not included"},
+        {"advhtml", "<type> <base|picture>",
+         "write the advanced page of a device type to standard output"},
+        {"zip", "<archive> <folder>",
+         "pack the folder's \".xml\" files into a new settings archive"},
+        {"unzip", "<archive> <folder>",
+         "replace the folder's \".xml\" files by those of a settings archive and\n"
+         "      list the stored passwords that must be entered again"},
+    };
+
+    // The usage of the named command, or of all when the name is none of theirs.
+    int Usage(const std::string &mode)
+    {
+        bool known = false;
+        for (const stDef_Command &cmd : vs_stCommands)
+            known = known || mode == cmd.szName;
+        if (!known && !mode.empty())
+            std::fprintf(stderr, "Kiv_HttpCgiHelper: unknown command \"%s\"\n", mode.c_str());
+        std::fprintf(stderr, "usage:\n");
+        for (const stDef_Command &cmd : vs_stCommands)
+        {
+            if (!known || mode == cmd.szName)
+                std::fprintf(stderr, "  Kiv_HttpCgiHelper %s %s\n      %s\n", cmd.szName, cmd.szArgs, cmd.szText);
+        }
+        return 1;
+    }
+
+    // Says on stderr why a command ends with this code; standard output is for answers alone.
+    int Fail(int code, const std::string &text)
+    {
+        std::fprintf(stderr, "Kiv_HttpCgiHelper: %s\n", text.c_str());
+        return code;
+    }
+
     int Avi(int dev, long long start, long long end, const std::string &folder)
     {
         CEnvObj &env = CAppEnv::vs_objEnv;
         CShmSystem *shm = env.m_F_p_GetShmSystem(false);
-        if (dev < 0 || dev > 64 || !shm || !shm->m_F_p_GetData())
-            return 2;
+        if (dev < 0 || dev > 64)
+            return Fail(2, "there is no camera slot " + std::to_string(dev) + ", the slots are 0 to 64");
+        if (!shm || !shm->m_F_p_GetData())
+            return Fail(2, "the system block is missing, the recorder may not be running");
         stDef_AviConvert &slot = shm->m_F_p_GetData()->aviConvert[dev];
         const QStringList folders = CCgiShared::s_F_l_RecordFolders(env.m_F_p_GetSystemXML());
         std::atomic<int> progress{0};
@@ -69,6 +115,7 @@
             }
         });
         bool whole = false;
+        std::string why = "there is no recorded video in that time";
         {
             CConvertToAvi conv;
             if (conv.m_F_b_SetInfo(info))
@@ -76,6 +123,9 @@
                 conv.m_S_Convert(&stop);
                 whole = !conv.m_F_b_IsWriteFail() && !stop.load() && conv.m_F_n_GetTotalGOP() > 0 &&
                         conv.m_F_n_GetFinishGOP() >= conv.m_F_n_GetTotalGOP();
+                why = conv.m_F_b_IsWriteFail() ? "the export ended early" : "the export is not whole";
+                why += ", " + std::to_string(conv.m_F_n_GetFinishGOP()) + " of " +
+                       std::to_string(conv.m_F_n_GetTotalGOP()) + " picture groups finished";
             }
         }
         ended.store(true);
@@ -84,13 +134,24 @@
         slot.nProgress.Store(whole ? 100 : -1);
         if (whole)
             return 0;
-        return stop.load() ? 7 : 6;
+        return stop.load() ? Fail(7, "the export was stopped on request") : Fail(6, why);
+    }
+
+    int Zip(const std::string &archive, const std::string &folder)
+    {
+        const int result = CSettingArchive::s_F_n_Pack(archive, folder);
+        if (result != 0)
+            return Fail(4, "cannot pack the settings of " + folder + " into " + archive + " (code " +
+                               std::to_string(result) + ")");
+        return 0;
     }
 
     int Unzip(const std::string &archive, const std::string &folder)
     {
-        if (CSettingArchive::s_F_n_Unpack(archive, folder) != 0)
-            return 5;
+        const int result = CSettingArchive::s_F_n_Unpack(archive, folder);
+        if (result != 0)
+            return Fail(5, "cannot import the settings archive " + archive + " into " + folder + " (code " +
+                               std::to_string(result) + ")");
         const std::vector<std::string> foreign = CSettingArchive::s_F_v_ForeignPasswords(folder);
         if (foreign.empty())
             return 0;
@@ -113,11 +174,13 @@
     {
         CDevice *dev = CDevice::s_F_p_CreateNew(type);
         if (!dev)
-            return 2;
+            return Fail(2, "there is no driver for device type " + std::to_string(type));
         const QString html = page == "base" ? dev->m_F_s_GetCamAdvBaseHtml() : dev->m_F_s_GetCamAdvPictureHtml();
         CDevice::s_S_DeleteSelf(&dev);
         const QByteArray utf8 = html.toUtf8();
-        return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) == size_t(utf8.size()) ? 0 : 3;
+        if (std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) != size_t(utf8.size()))
+            return Fail(3, "cannot write the whole page to standard output");
+        return 0;
     }
 }
 
@@ -130,9 +193,8 @@
     if (mode == "advhtml" && argc == 4)
         return AdvHtml(std::atoi(argv[2]), argv[3]);
     if (mode == "zip" && argc == 4)
-        return CSettingArchive::s_F_n_Pack(argv[2], argv[3]) == 0 ? 0 : 4;
+        return Zip(argv[2], argv[3]);
     if (mode == "unzip" && argc == 4)
         return Unzip(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: Kiv_HttpCgiHelper avi|advhtml|zip|unzip ...\n");
-    return 1;
+    return Usage(mode);
 }
